The CLI end-to-end tests repeat themselves where they check refusals and the private home. The full JSON text of a refused reply is spelled out six times. In the test of `discover_models` arguments, each flawed input stands several lines away from the error it should produce. The check that a run leaves the home empty is written out three times, and it does not say what it found when it fails. State each of these once, keep every input beside its expected error, and have a failed home check name the entries. Requests, expected replies and their order must stay exactly as they are.

I start with what the two `--stdio` tests compare. Both expect the whole of `result.out` as one string, and both build that string from raw literals that carry the complete reply: the id, `"ok":false` and the error text. There are six such literals, two in `StdioAnswersEveryLineAndExitsAtEndOfInput` and four in `StdioRefusesArgumentsThatDoNotDecode`. Only the id and the message differ between them, so the rest is noise that a reader has to compare by eye.

The second test has a further problem, which is distance. Four requests come first, then the exit code check, then four replies. To learn which error belongs to the surplus key `x`, I have to match id 4 in the upper block with id 4 in the lower one. Each request also repeats the command name and the nesting of `args` and `input`, although the only interesting part is the input object. Adding a fifth flaw means touching two lists and keeping their numbering in step.

The third repetition is `EXPECT_TRUE(testing::list_dir(home.path()).empty())`, which ends three tests. It is short, but it is weak when it fails: googletest prints the expression and says that it is false. The names in the directory are exactly what I would want to know, and `list_dir` has already returned them, sorted, before the check reduces them to a bool.

For the replies I want a small free function, `refusal`, which takes the id and the message and returns the complete line with its newline. The id has to be JSON text and not an int, because the request `{}` is answered with `null`, while the others get a number back. With a string, `refusal("7", ...)` and `refusal("null", ...)` go through the same code, and no optional or overload is needed.

The message goes into the line unescaped. That is safe for the six messages in use, since none of them contains a quotation mark, a backslash or a control character. A general JSON escaper would be more machinery than these tests need, and a JSON library would be worse: parsing the replies would stop the tests from pinning the key order and the exact bytes. I prefer to keep the byte comparison and state the limit in the comment on the function.

For the argument test, a table of input and error suits the content best. Each entry holds the complete input object as raw JSON, followed by the message it must produce. One loop then builds `requests` and `replies` together, using the same id for both, so the two sides cannot drift apart. I keep the input as text because one case has a number for `apiKey` and another has no `baseUrl`; a typed struct of client, key and address could not express either flaw.

One alternative is to start the process once per table entry and compare a single reply each time. That would lose something the present test checks, namely that one session answers four refused requests in order. So the loop only assembles strings, and there is still a single `run({"--stdio"}, requests)` with a single comparison of `result.out`. If the program swapped two replies, the test would still fail.

Taking the second entry as an example, the present literal sends `{"id":2,"cmd":"discover_models","args":{"input":{"client":"Codex","apiKey":"k","baseUrl":"u"}}}` and a newline. In the new loop `last_id` becomes 2, the entry supplies the object from `{"client"` to its own closing brace, and the suffix `}}` closes `args` and the request. The result is the same line. Its reply is also the same in both forms: `{"id":2,"ok":false,"error":"参数无效：input.client 不是已知的客户端。"}`. The brace count is the easy thing to get wrong here, because the object brings one of the three closing braces with it.

For the home check I choose a fixture member that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(home_is_empty())`. A void helper with the expectation inside would be shorter at the call sites, but googletest would then report the line inside the helper and not the test that failed. With the result type, the failure stays at the calling line and carries its own message. The leading `::` matters, since inside this namespace plain `testing` means the project's own support code.

Suppose a run that should write nothing leaves a `.claude` directory behind. Today the check fails with only the information that the expression is false. With the new member it fails just as surely, and the message adds `the home holds { ".claude" }`, because `PrintToString` formats the vector of names. For an empty directory the result is success in both versions, so no test becomes looser or stricter.

Some things should stay where they are. The check of `result.err` in the first `--stdio` test remains, and I do not extend it to the argument test: standard error is probably empty there too, but that would be a new expectation and not a simplification. The comment above the fixture says that a test can list the directory after a run, so it should now point to `home_is_empty()`. The comments beside the individual checks are still true.

No separate test is needed for the helpers, because the existing comparisons exercise them against the real program. A mistake in `refusal` would make both `--stdio` tests fail, and a mistake in the request text would most likely bring back a different error than the table expects. What still has to be checked is an ordinary run of the suite, plus one deliberate stray file in the home to see that the failure message reads well.

@@ -9,9 +9,15 @@
 namespace tarvox {
 namespace {
 
+// The line that refuses a request. The id is JSON text, because a request without one is answered
+// with null. The message is put in as it stands, so it must not need escaping.
+std::string refusal(const std::string& id, const std::string& message) {
+  return R"({"id":)" + id + R"(,"ok":false,"error":")" + message + "\"}\n";
+}
+
 // Each test gets its own fixture object and so its own home, while the runs inside one test share
-// that home. Since run() points HOME at it, a test can list the directory after a run to show that
-// nothing was written.
+// that home. Since run() points HOME at it, a test can check home_is_empty() after a run to show
+// that nothing was written.
 class CliTest : public ::testing::Test {
  protected:
   // The arguments come by value because the program's path is put in front of them. Input is what
@@ -22,6 +28,14 @@
     std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return testing::run_process(arguments, env, input);
+  }
+
+  // Whether there is nothing in the home. It returns googletest's result type and not a bool, so
+  // that a failure names the entries found and is still reported at the line of the test.
+  ::testing::AssertionResult home_is_empty() const {
+    const auto entries = testing::list_dir(home.path());
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home holds " << ::testing::PrintToString(entries);
   }
 
   testing::TempHome home;
@@ -78,7 +92,7 @@
     EXPECT_NE(result.err.find("--help 查看用法。"), std::string::npos) << result.err;
   }
   // One look after the loop covers all the runs, as they share one home.
-  EXPECT_TRUE(testing::list_dir(home.path()).empty());
+  EXPECT_TRUE(home_is_empty());
 }
 
 // The terminal's default station is the one the page offers first.
@@ -101,29 +115,44 @@
                           "{}\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
-            R"({"id":7,"ok":false,"error":"未知命令。"})" "\n"
-            R"({"id":null,"ok":false,"error":"请求格式无效：每行应为含 id、cmd 和 args 的 JSON 对象。"})"
-            "\n");
+            refusal("7", "未知命令。") +
+                refusal("null", "请求格式无效：每行应为含 id、cmd 和 args 的 JSON 对象。"));
   EXPECT_EQ(result.err, "");
   // Answering requests creates nothing in the home.
-  EXPECT_TRUE(testing::list_dir(home.path()).empty());
+  EXPECT_TRUE(home_is_empty());
 }
 
 TEST_F(CliTest, StdioRefusesArgumentsThatDoNotDecode) {
   // One flaw to a line: a missing baseUrl, a client id in the wrong case, a number for the key,
-  // and a surplus key x. The replies are compared as one string, so their order counts too.
-  const auto result = run(
-      {"--stdio"},
-      R"({"id":1,"cmd":"discover_models","args":{"input":{"client":"codex","apiKey":"k"}}})" "\n"
-      R"({"id":2,"cmd":"discover_models","args":{"input":{"client":"Codex","apiKey":"k","baseUrl":"u"}}})" "\n"
-      R"({"id":3,"cmd":"discover_models","args":{"input":{"client":"codex","apiKey":1,"baseUrl":"u"}}})" "\n"
-      R"({"id":4,"cmd":"discover_models","args":{"input":{"client":"codex","apiKey":"k","baseUrl":"u","x":0}}})" "\n");
+  // and a surplus key x. The input is JSON text, so that it can hold such flaws.
+  struct RefusedInput {
+    std::string input;
+    std::string error;
+  };
+  const std::vector<RefusedInput> cases = {
+      {R"({"client":"codex","apiKey":"k"})",
+       "参数无效：缺少 input.baseUrl。"},
+      {R"({"client":"Codex","apiKey":"k","baseUrl":"u"})",
+       "参数无效：input.client 不是已知的客户端。"},
+      {R"({"client":"codex","apiKey":1,"baseUrl":"u"})",
+       "参数无效：input.apiKey 的类型不对。"},
+      {R"({"client":"codex","apiKey":"k","baseUrl":"u","x":0})",
+       "参数无效：input 含有多余的键。"},
+  };
+  // All the requests go to one process, with ids counting from 1. The replies are compared as one
+  // string, so their order counts too.
+  std::string requests;
+  std::string replies;
+  int last_id = 0;
+  for (const auto& [input, error] : cases) {
+    const std::string id = std::to_string(++last_id);
+    requests +=
+        R"({"id":)" + id + R"(,"cmd":"discover_models","args":{"input":)" + input + "}}\n";
+    replies += refusal(id, error);
+  }
+  const auto result = run({"--stdio"}, requests);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            R"({"id":1,"ok":false,"error":"参数无效：缺少 input.baseUrl。"})" "\n"
-            R"({"id":2,"ok":false,"error":"参数无效：input.client 不是已知的客户端。"})" "\n"
-            R"({"id":3,"ok":false,"error":"参数无效：input.apiKey 的类型不对。"})" "\n"
-            R"({"id":4,"ok":false,"error":"参数无效：input 含有多余的键。"})" "\n");
+  EXPECT_EQ(result.out, replies);
 }
 
 TEST_F(CliTest, BadLocationOverrideEndsStartUp) {
@@ -133,7 +162,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "CLAUDE_CONFIG_DIR 必须是绝对路径。\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(testing::list_dir(home.path()).empty());
+  EXPECT_TRUE(home_is_empty());
 }
 
 }  // namespace
